During elimination, the dense LU promises the compiler that the pivot column is not modified through any other pointer, yet it swaps rows in that column and stores multipliers there through a second pointer. The behaviour is therefore undefined. An optimiser may divide by the value that stood on the diagonal before the row swap and produce wrong factors for a regular matrix. Make the elimination well defined at any optimisation level. Keep a no-alias promise only where it really holds, so the inner loops can still vectorise. Pivot choice, arithmetic order and solutions must stay as the code intends today.

The defect is in how Eliminate declares its view of the current column. At the top of each step it sets pivotColumn to Column(k) and qualifies it with __restrict. That qualifier is a promise about the whole block in which the pointer lives: if an element read through pivotColumn is modified during that block, the modification has to go through pivotColumn as well. The pointer is also const, so the function cannot write through it and reaches the same memory another way.

It does so twice in every step that swaps. The swap loop runs over all columns and exchanges Column(j)[k] with Column(j)[pivotRow]. When j equals k, that writes two elements of the pivot column through a pointer unrelated to pivotColumn. Afterwards the multiplier loop stores into Column(k)[i] while reading pivotColumn[i]. Its comment even states that the two are the same column, which is exactly what the qualifier denies.

The dangerous read is the pivot itself. The search already loads pivotColumn[k] to initialise largest, and it loads the entries below while comparing them. After the swap, pivot is taken from pivotColumn[k] again. Given the promise, a compiler is entitled to reuse the value loaded before the swap, because nothing has been written through pivotColumn in between. Whether a particular compiler does this probably depends on its inlining and optimisation settings, so the code can look correct in one build and fail in another.

A two-by-two case shows what is at stake. Let the scaled first column be 0.5 and 1, and the second 1 and 0.5. The search picks row 1, and after the swap the columns are 1 and 0.5, then 0.5 and 1. Read correctly, the pivot is 1, the multiplier is 0.5, u is 0.5, and the trailing entry becomes 1 minus 0.5 times 0.5, which is 0.75.

If the present code is compiled so that the values from before the swap are reused, the pivot is 0.5 and the entry below it is 1, so the stored multiplier is 2. The trailing entry then becomes 1 minus 2 times 0.5, which is 0. The determinant of this matrix is -0.75, so it is plainly regular, yet the elimination would be left with a zero last pivot. With the new code the second read has to return 1, and the result is 0.75 whatever the optimiser does.

The cure for the step as a whole is to make pivotColumn an ordinary, writable pointer. The multipliers can then be stored through pivotColumn[i] directly, which says plainly that they are computed in place. The swap loop can keep going through Column(j), since an unqualified pointer may alias it. I want a remark at the swap that the case j equal to k writes the pivot column, because that is why the pivot must be read after the swap.

Simply dropping every __restrict would also be correct, but it would give up something useful. The update that subtracts a multiple of the pivot column from a later column is the innermost loop, and there the promise is true: j starts at k + 1, so the target and the pivot column are different columns, and neither changes through another pointer while the loop runs. Without the promise, a compiler would probably need overlap checks at run time before vectorising.

So I put the promise where it can be checked at a glance, in a small helper called SubtractMultiple. It takes a target, a source, a factor and a half-open range of indices. Its two pointers carry __restrict, and the promise ends when the call returns. The factor is passed by value, so it does not matter that the caller has just read it from the target column or the work array. Declaring a second restricted pointer inside Eliminate after the multiplier loop would also be valid, but that pointer would share a function with the swaps, and a later rearrangement could easily break it again.

Solve contains the same loop twice, once for the forward and once for the back substitution, with work as the target and a column of the factors as the source. Its qualifiers are not wrong in the way Eliminate's is, provided that the caller's scratch does not overlap the right-hand sides. Still, using the helper there leaves one place where the promise is made. The work parameter can then be a plain pointer, which also matches how the class declares Solve. The back substitution still writes work[j] before the call, and the call covers only indices below j.

The arithmetic does not change. Each element still gets Minus of itself and Times of the source element and the factor, in ascending order of i, for both double and TComplex. The zero test on u still skips a column before any subtraction. Solving with the factors from my example and a permuted, scaled right-hand side of 1.5 and 1.5 gives 0.75 after the forward pass, and then 1 and 1, under the old loops when they are compiled as intended and under the helper alike.

The range ends need a little care. For the last column, the forward substitution calls for indices from N up to N, which is empty, and the back substitution at j equal to 0 covers 0 up to 0, also empty. The helper's loop condition handles these without a special case. The helper has to stand after Minus and Times, so that the double overloads are found when the template is compiled; argument-dependent lookup would not find them for a built-in type.

A test should factor matrices that force a row swap in the first step and again in a later one, for real and complex values, and compare the solutions with known ones. The two-by-two example belongs there, as it would turn singular if the old pivot were reused. Such a test only proves something in an optimised build, and even then a pass does not show that the old code was sound. The sparse factorisation uses this class by default for orders up to 32, so systems of that size are where wrong factors would matter.

@@ -4,7 +4,9 @@
  * partial pivoting. Whole rows are swapped and the permutation is recorded in Pivot. L (unit
  * diagonal, below) and U (on and above) share LU, and together with Pivot and Rs they serve
  * PivotQuality, Solve and SolveTransposed. Those need a Factor that returned true. Overloaded
- * helpers let one template body work for both element types.
+ * helpers let one template body work for both element types. The no-alias promise (__restrict) is
+ * made in SubtractMultiple alone: Eliminate both reads and writes the pivot column within a step,
+ * so a promise that covered the whole step would be false.
  */
 #include "SmallDenseLU.h"
 
@@ -62,6 +64,18 @@
 }
 bool IsZero(const TComplex& z) {
     return z.re == 0.0 && z.im == 0.0;
+}
+
+// target[i] -= source[i] * factor for first <= i < last: the inner loop of
+// the elimination and of both substitutions in Solve. The two arrays must not
+// overlap, which lets the compiler vectorise without checking. The factor is
+// a copy, so it may have been read from either array.
+template <typename T>
+void SubtractMultiple(T* __restrict target, const T* __restrict source, const T factor, int first,
+                      int last) {
+    for (int i = first; i < last; ++i) {
+        target[i] = Minus(target[i], Times(source[i], factor));
+    }
 }
 
 } // namespace
@@ -113,7 +127,9 @@
         Pivot[static_cast<std::size_t>(i)] = i;
     }
     for (int k = 0; k < N; ++k) {
-        const T* __restrict pivotColumn = Column(k);
+        // Not __restrict: the row swap below writes this column through another pointer, and the
+        // pivot must be read as the swap left it.
+        T* pivotColumn = Column(k);
         int pivotRow = k;
         double largest = Magnitude(pivotColumn[k]);
         for (int i = k + 1; i < N; ++i) {
@@ -130,7 +146,8 @@
         if (pivotRow != k) {
             for (int j = 0; j < N; ++j) {
                 // Multipliers in earlier columns move with the row, so row k of LU always belongs
-                // to pivot row k.
+                // to pivot row k. For j = k this writes the pivot column itself, so the pivot is
+                // read only after the swap.
                 std::swap(Column(j)[k], Column(j)[pivotRow]);
             }
             std::swap(Pivot[static_cast<std::size_t>(k)],
@@ -138,19 +155,18 @@
         }
         const T pivot = pivotColumn[k];
         for (int i = k + 1; i < N; ++i) {
-            // Multipliers are stored in place below the diagonal, since pivotColumn is Column(k).
-            Column(k)[i] = Over(pivotColumn[i], pivot);
+            // Multipliers replace the entries below the diagonal in place.
+            pivotColumn[i] = Over(pivotColumn[i], pivot);
         }
         for (int j = k + 1; j < N; ++j) {
-            T* __restrict column = Column(j);
+            T* column = Column(j);
             const T u = column[k];
             // A zero in the pivot row leaves that column unchanged.
             if (IsZero(u)) {
                 continue;
             }
-            for (int i = k + 1; i < N; ++i) {
-                column[i] = Minus(column[i], Times(pivotColumn[i], u));
-            }
+            // j > k, so the two columns are distinct.
+            SubtractMultiple(column, pivotColumn, u, k + 1, N);
         }
     }
     return true;
@@ -189,7 +205,7 @@
 }
 
 // P R^-1 A = L U: x = U^-1 L^-1 P R^-1 b.
-template <typename T> void TSmallDenseLU<T>::Solve(T* b, int count, T* __restrict work) const {
+template <typename T> void TSmallDenseLU<T>::Solve(T* b, int count, T* work) const {
     for (int r = 0; r < count; ++r) {
         // The right-hand sides lie one after another, N entries each.
         T* x = b + static_cast<std::ptrdiff_t>(r) * N;
@@ -200,21 +216,17 @@
             work[k] = Over(x[row], Rs[row]);
         }
         for (int j = 0; j < N; ++j) {
-            const T* __restrict column = Column(j);
+            const T* column = Column(j);
             const T w = work[j];
             // Forward substitution; L's unit diagonal is implied, so there is no division.
-            for (int i = j + 1; i < N; ++i) {
-                work[i] = Minus(work[i], Times(column[i], w));
-            }
+            SubtractMultiple(work, column, w, j + 1, N);
         }
         for (int j = N - 1; j >= 0; --j) {
-            const T* __restrict column = Column(j);
+            const T* column = Column(j);
             // Back substitution divides by U's diagonal.
             const T w = Over(work[j], column[j]);
             work[j] = w;
-            for (int i = 0; i < j; ++i) {
-                work[i] = Minus(work[i], Times(column[i], w));
-            }
+            SubtractMultiple(work, column, w, 0, j);
         }
         // work is needed because the permuted reads would clash with writing x in place.
         std::copy(work, work + N, x);
